The plan tests check a named home clock only where `--home-zone` or `--home-offset` is refused. No case checks that a plan accepted with either option is the same whatever zone the computer is set to, so a regression that let the computer's zone leak into such a plan could pass these tests. Please cover that, and check that naming a zone gives the same schedule as running on a computer set to it. Also cover plan without a zone database, which is a usage error, and a few more refused home clock arguments. Program behaviour stays unchanged.

The home clock of `plan` has three sources: a zone named with `--home-zone`, a fixed offset given with `--home-offset`, or this computer's own zone when neither is present. The test at the end covers the third source by setting TZ to America/Denver and looking for the Mountain line in the output. The table rows about the other two are refusals: one gives both options at once, and the next names Mars/Olympus. What an accepted named clock does is therefore not stated.

The gap matters because the fallback reads the process environment. If `plan` ignored an accepted `--home-zone` and fell back to the system zone, the refusals would still be refused and the fallback test would still pass. A script that names its zone does so to get the same plan on any machine, so that property deserves a direct check.

The most useful assertion is invariance. I run the same arguments twice, once with TZ set to America/Los_Angeles and once with America/New_York, and require equal output. This needs no knowledge of the exact wording of the home line for a named zone. It also catches a leak anywhere in the text, whether in the home line, in a time column or in an abbreviation.

Take `--home-zone America/Denver` as the example. Today no test runs a plan with that pair, so a plan that silently used Los Angeles time on one machine and New York time on another would go unnoticed. With the new test both runs must return status 0 and the two `out` strings must match. The same loop runs `--home-offset -6`, which covers the other way of naming the clock. I also require that neither plan carries the text "(this computer's zone)", since that remark belongs to the fallback.

Invariance alone has a weakness: it would hold if the named value were replaced by some constant clock. I therefore add a second comparison. A plan with no home option under TZ America/Denver and a plan with `--home-zone America/Denver` under TZ America/New_York should hold the same schedule. If the option selected a different zone, the times or abbreviations in the second plan should probably differ.

Those two outputs cannot be equal as a whole, because the fallback's home line says where the zone came from. I remove the line that starts with "home: " from both before comparing. `WithoutHomeLine` erases from the newline before that text up to the next newline, so the rest of the plan stays intact. If a plan had no such line, the helper would return it unchanged and the comparison would probably fail, which is the outcome I want.

The existing fallback test also gets a second computer zone. At present it only sees Denver, so a hard-coded Mountain default would satisfy it. Under America/New_York the new lines expect the remark "(this computer's zone); local: each stop's zone" and no home line beginning with Mountain. I do not pin the full wording for New York, because the present lines only show the text for Mountain.

All of this changes TZ several times, and the current save and restore code is written out inside one test. It saves the value, sets the new one, runs, and restores before any assertion so that a failing ASSERT does not leave the zone changed. Copying that sequence for each run would be easy to get wrong. A small class, `ScopedTz`, does the saving in its constructor and the restoring in its destructor, and it keeps the distinction between a TZ that was set and one that was absent.

An `std::optional<std::string>` expresses that distinction directly, so the file needs the `<optional>` header. The fixture method `PlanUnder` creates a `ScopedTz`, calls `Plan` and returns. The destructor runs when the method returns, so TZ is back in place before the caller evaluates any assertion. It is also restored if the run throws, which the present sequence does not guarantee.

I considered a fake `ZoneDatabase` whose `SystemZone` returns a chosen name, which would avoid the environment altogether. The interface allows it, because `SystemZone` is virtual. But the present test deliberately goes through `QtZoneDatabase`, whose system zone reads TZ first, and a fake would stop testing that link. Setting TZ keeps the tests on the path that the program itself uses.

The zone database itself can be absent. The declaration of `RunCli` gives `zones` a default of nullptr and says that `plan` without a database is a usage error. `Plan` currently always passes `&zones`, so this contract cannot be tested through the fixture. I add a pointer member, `database`, which starts at `&zones` and which a test can set to nullptr. The existing tests then hand over the same object as before.

The new test without a database runs three argument lists: no home option, `--home-zone America/Denver`, and `--home-offset -6`. The offset belongs there because the output also speaks of each stop's zone, so a fixed home clock does not remove the need for zones. Each run must give status 2, empty output, and a single line on `err` that starts with "dawnrule-cli plan: ". I leave the rest of the message open, since the contract fixes the status and the form but not the text.

The refusal table gains three rows beside the existing home clock rows. Giving `--home-offset -6` before `--home-zone America/Chicago` must be refused with "exclude each other", just as the opposite order is. The name "America Denver" must give "does not know 'America Denver'", because `Find` returns nullptr for text that is not written like a zone name. An offset of "noon" must be refused with status 2. For that row I only expect the option's name in the message, because the exact wording of the parse error is an assumption that I would rather not pin.

Some limits remain deliberate. I do not test a TZ value that names no known zone, because what the system reports in that case probably depends on the platform. I also do not assert the full home line for a named zone or an offset. The opening comment has to change as well, since it mentions only the clock taken when none is named. The new expectations rest on the documented contract and on what the present checks show, so the program needs no change.

@@ -1,5 +1,6 @@
 // dawnrule-cli plan: usage errors, data errors with their status, a damaged rules file's
-// messages, and the home clock it takes when none is named. (Whole plans are pinned in
+// messages, and the home clock it takes: this computer's zone when none is named, otherwise
+// the named one, whatever this computer's zone is. (Whole plans are pinned in
 // test_plan_golden.cpp.)
 #include "app/qt_zone_clock.h"
 #include "cli/cli_commands.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -23,6 +25,30 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// Sets TZ, and so this computer's zone, for as long as it lives. The value before is saved, so
+// it can be put back exactly, or removed if it was not set.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* zone)
+    {
+        if (const char* saved = std::getenv("TZ"))
+            kept_ = saved;
+        ::setenv("TZ", zone, 1);
+    }
+    ~ScopedTz()
+    {
+        if (kept_)
+            ::setenv("TZ", kept_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    std::optional<std::string> kept_;
 };
 
 class CliPlan : public ::testing::Test {
@@ -54,12 +80,22 @@
             args.push_back(folder.string());
         }
         std::ostringstream out, err;
-        // The test's QtZoneDatabase is handed to RunCli. As a member, it outlives the call.
-        const int status = RunCli(args, out, err, &zones);
+        // The test's QtZoneDatabase is handed to RunCli, unless the test has set database to
+        // nullptr. As a member, it outlives the call.
+        const int status = RunCli(args, out, err, database);
         return {status, out.str(), err.str()};
     }
 
+    // Plan on a computer whose zone is tz. TZ is restored before this returns, so a failing
+    // ASSERT in the test cannot leave the changed zone to later tests.
+    CliRun PlanUnder(const char* tz, const std::vector<std::string>& args)
+    {
+        const ScopedTz computersZone(tz);
+        return Plan(args);
+    }
+
     QtZoneDatabase zones;
+    ZoneDatabase* database = &zones;
     test::ScratchFolder scratch;
     // A reference into scratch, so it must be declared after scratch for scratch to be built
     // first.
@@ -99,7 +135,12 @@
         {Trip({"12/21/2026", "--home-zone", "America/Chicago", "--home-offset", "-6", "I-40"}),
          2,
          "exclude each other"},
+        {Trip({"12/21/2026", "--home-offset", "-6", "--home-zone", "America/Chicago", "I-40"}),
+         2,
+         "exclude each other"},
         {Trip({"12/21/2026", "--home-zone", "Mars/Olympus", "I-40"}), 2, "does not know 'Mars/Olympus'"},
+        {Trip({"12/21/2026", "--home-zone", "America Denver", "I-40"}), 2, "does not know 'America Denver'"},
+        {Trip({"12/21/2026", "--home-offset", "noon", "I-40"}), 2, "--home-offset"},
         {Trip({"12/21/2026", "--fast", "I-40"}), 2, "unknown argument '--fast'"},
         {Trip({"12/21/2026", "I-44"}), 1, "'Flagstaff, AZ' is not a stop of I-44"},
         {{"--from", "Oklahoma City, OK", "--to", "Claremore, OK", "--depart", "12/21/2026", "I-40", "Far"},
@@ -158,22 +199,75 @@
     EXPECT_EQ(lines[10], "dawnrule-cli plan: " + path + ": and 99991 more lines it cannot read");
 }
 
+// The plan's text without its "home:" line, which also tells where the home clock came from.
+std::string WithoutHomeLine(std::string out)
+{
+    const std::size_t start = out.find("\nhome: ");
+    if (start != std::string::npos)
+        out.erase(start, out.find('\n', start + 1) - start);
+    return out;
+}
+
 // With neither --home-zone nor --home-offset the home clock is this computer's zone.
 TEST_F(CliPlan, TheHomeClockIsThisComputersZoneWhenNoneIsNamed)
 {
-    // TZ is saved first, so it can be put back exactly, or removed if it was not set, after the
-    // run.
-    const char* saved = std::getenv("TZ");
-    const std::string kept = saved ? saved : "";
-    ::setenv("TZ", "America/Denver", 1);
-    const CliRun run = Plan(Trip({"12/21/2026", "I-40"}));
-    // TZ is restored before the assertions, so a failing ASSERT cannot leave the changed zone to
-    // later tests.
-    saved ? ::setenv("TZ", kept.c_str(), 1) : ::unsetenv("TZ");
+    const CliRun run = PlanUnder("America/Denver", Trip({"12/21/2026", "I-40"}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\nhome: Mountain, MST/MDT (this computer's zone); local: each stop's zone\n"),
               std::string::npos)
         << run.out.substr(0, 400);
+
+    const CliRun east = PlanUnder("America/New_York", Trip({"12/21/2026", "I-40"}));
+    ASSERT_EQ(east.status, 0) << east.err;
+    EXPECT_NE(east.out.find(" (this computer's zone); local: each stop's zone\n"), std::string::npos)
+        << east.out.substr(0, 400);
+    EXPECT_EQ(east.out.find("\nhome: Mountain"), std::string::npos) << east.out.substr(0, 400);
+}
+
+// A home clock named by zone or by offset gives the same plan on computers in different zones.
+TEST_F(CliPlan, ANamedHomeClockDoesNotFollowThisComputersZone)
+{
+    const struct {
+        const char* option;
+        const char* value;
+    } named[] = {{"--home-zone", "America/Denver"}, {"--home-offset", "-6"}};
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.option);
+        const std::vector<std::string> args = Trip({"12/21/2026", n.option, n.value, "I-40"});
+        const CliRun west = PlanUnder("America/Los_Angeles", args);
+        const CliRun east = PlanUnder("America/New_York", args);
+        ASSERT_EQ(west.status, 0) << west.err;
+        ASSERT_EQ(east.status, 0) << east.err;
+        EXPECT_EQ(west.out, east.out);
+        EXPECT_EQ(west.out.find("(this computer's zone)"), std::string::npos) << west.out.substr(0, 400);
+    }
+}
+
+// Naming a zone gives the schedule that a computer set to that zone gives by itself.
+TEST_F(CliPlan, ANamedHomeZonePlansLikeAComputerInThatZone)
+{
+    const CliRun own = PlanUnder("America/Denver", Trip({"12/21/2026", "I-40"}));
+    const CliRun named =
+        PlanUnder("America/New_York", Trip({"12/21/2026", "--home-zone", "America/Denver", "I-40"}));
+    ASSERT_EQ(own.status, 0) << own.err;
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(WithoutHomeLine(named.out), WithoutHomeLine(own.out));
+}
+
+// Without a zone database there is no plan, however the home clock is chosen.
+TEST_F(CliPlan, IsAUsageErrorWithoutAZoneDatabase)
+{
+    database = nullptr;
+    for (const std::vector<std::string>& args : {Trip({"12/21/2026", "I-40"}),
+                                                 Trip({"12/21/2026", "--home-zone", "America/Denver", "I-40"}),
+                                                 Trip({"12/21/2026", "--home-offset", "-6", "I-40"})}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = Plan(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.find("dawnrule-cli plan: "), 0u) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
 }
 
 } // namespace
